The two destruction tests, for a destroyed observer and for a destroyed subject, end the object's life only by closing a bare block, so the event under test is easy to miss. Neither test shows that the subject held the observer beforehand, so the final checks could pass on a link that never existed. Make the destruction explicit and the link beforehand certain.

Both tests are about what happens when one side of the link is destroyed, yet neither has a statement that destroys anything. In DestroyedObserverLeavesNoDanglingPointer the CountingObserver sits in a bare block, and in DestroyedSubjectIsForgottenByItsObservers the KeyedSubject does. The destructor runs at the closing brace, so a reader has to know that the brace is the step being tested. Someone tidying the code could also flatten the block, which would alter the order of events.

The block hides a second weakness. The final checks expect an empty observer list or a null subject, and both are also the state before any Attach. Suppose Attach did nothing at all: in the subject test, observer.GetSubject() is nullptr before the block and nullptr after it, so the test passes. In the observer test, suppose Attach recorded the subject only on the observer's side. GetSubject() still returns &first, both GetObservers() lists are empty throughout, and first.Notify() has nobody to call, so that test passes too.

I want the object with the shorter life held by a std::unique_ptr and destroyed with reset(). The destruction then becomes an ordinary statement between the setup and the checks, and the bare block is no longer needed. Keeping the block with a comment on its closing brace would explain the intent, but the key step would still be implicit. A std::optional would work as well, but heap storage suits the comment beside first.Notify() better: a stale pointer would then refer to memory that really has been freed. The <memory> header has to be included for this, which is probably already the case but is worth checking.

With the setup laid out flat, the preconditions fit naturally just before reset(). In the observer test, first and second must each hold one observer. In the subject test, GetSubject() must return the subject's address and the subject must hold one observer. In the first faulty case above, the comparison of nullptr with subject.get() now fails; in the second, a size of 0 is compared with 1u and the test stops there. With a working Attach both sizes are 1, and after reset() the lists are empty as before. I use ASSERT_EQ for the preconditions because the later checks mean nothing without them.

An early return from a failed assertion must not cause trouble of its own. The unique_ptr is declared after the objects that outlive it, so it is destroyed first, which is the same order the block gives. The existing expectations all stay. In the subject test I also expect GetSubjects() to be empty, since GetSubject() reports only the subject attached first, while the whole list is what must be forgotten. The contract supports this: a subject destroyed while observers are attached detaches them first, and Detach keeps the observer's own list in step. No production code has to change.

@@ -75,12 +75,15 @@
 TEST(Observer, DestroyedObserverLeavesNoDanglingPointer)
 {
     KeyedSubject first, second;
-    {
-        CountingObserver observer;
-        observer.Attach(&first);
-        observer.Attach(&second);
-        EXPECT_EQ(observer.GetSubject(), &first);
-    }
+    auto observer = std::make_unique<CountingObserver>();
+    observer->Attach(&first);
+    observer->Attach(&second);
+    EXPECT_EQ(observer->GetSubject(), &first);
+    // Both subjects must hold the observer by now, or the empty lists below would prove nothing.
+    ASSERT_EQ(first.GetObservers().size(), 1u);
+    ASSERT_EQ(second.GetObservers().size(), 1u);
+
+    observer.reset();
     EXPECT_TRUE(first.GetObservers().empty());
     EXPECT_TRUE(second.GetObservers().empty());
     first.Notify();  // would touch freed memory under the sanitizers otherwise
@@ -89,10 +92,14 @@
 TEST(Observer, DestroyedSubjectIsForgottenByItsObservers)
 {
     CountingObserver observer;
-    {
-        KeyedSubject subject;
-        observer.Attach(&subject);
-    }
+    auto subject = std::make_unique<KeyedSubject>();
+    observer.Attach(subject.get());
+    // Without these the null below could simply mean that nothing was ever attached.
+    ASSERT_EQ(observer.GetSubject(), subject.get());
+    ASSERT_EQ(subject->GetObservers().size(), 1u);
+
+    subject.reset();
+    EXPECT_TRUE(observer.GetSubjects().empty());
     EXPECT_EQ(observer.GetSubject(), nullptr);
 }
 
